In `SendEngine::report`, all three visible endings of a send (port lost, aborted or unreadable, finished) repeat the caption and message calls. The outcome sits in a variable that is changed along the way, and leaving the transfer depends on reaching the bottom. Please simplify this so the shared steps are stated once. Captions, messages, icons, outcomes, call order and the shutdown exit must stay as they are.

`report` turns the result of a job into what the operator sees and what `press` returns. Today each of its three visible endings calls `setWindowCaption` and then `showMessage` itself, while `leaveTransfer` and the return stand once at the bottom. The returned value lives in `outcome`, which starts as `Completed` and is overwritten in two of the branches. To know what one ending does, I have to follow the branch to the end of the function and check which assignments happened. The shutdown path makes this harder, because it is a return in the middle of the last branch that deliberately skips the bottom.

The endings differ in only four values: caption, message text, icon and outcome. I put the common steps in a local lambda, `finish`, which takes those four, makes the three view calls in the present order and returns the outcome. Each branch then becomes one return, and the success path no longer needs an `else`. A private member function would also work, but it would need a declaration in the class for something only `report` uses. Another way is to collect caption, message and icon in variables and show them at the bottom, but that adds more mutable state of the kind I want to remove.

The order inside `finish` matters. The caption has to change before the message, because the message is modal and the operator reads both together, and `leaveTransfer` has to come after the message is dismissed. The shutdown path must not go through `finish`: when `shutDownSystem` returns, as it does in tests, the engine stops right there, with no caption, message or `leaveTransfer`. The mail still goes out before either of these. The port-lost check also stays first, so a lost port wins over a cancel that is set at the same time.

Take `Step::PortLost` with an empty `portLostText_`. The present code sets `kSendAbortedCaption`, shows ポートへの書き込みに失敗しました with the `Critical` icon, leaves the transfer and returns `Failed`; the new code makes the same calls with the same values. For `Step::Unreadable` with the cancel flag clear, both show `kSendAbortedMessage` with `MessageIcon::None` and return `Failed`. With `Step::Aborted` and the flag set, the only difference is that both return `Aborted`. For `Step::Go` with no cancel and `shutdownAfterSend` at 0, both show `kSendDoneMessage` and return `Completed`.

Nothing else has to change, since the signature and the returned values stay the same for the command line, which switches on what `press` returns. A test should pin down the recorded sequence of view calls for each ending, together with the outcome. The case most worth having is shutdown enabled with a callback that returns: it should give `Completed` and no view call from `report`. The existing send tests probably cover part of this, which still has to be checked.

@@ -267,28 +267,29 @@
 }
 
 SendOutcome SendEngine::report(Step result, const QStringList& rows) {
-  SendOutcome outcome = SendOutcome::Completed;
+  // Every ending the operator is told of: the caption, the message, then the window is idle again.
+  const auto finish = [this](const QString& caption, const QString& message, MessageIcon icon, SendOutcome outcome) {
+    c_.view.setWindowCaption(caption);
+    c_.view.showMessage(message, icon);
+    c_.view.leaveTransfer(TransferKind::Send);
+    return outcome;
+  };
   if (result == Step::PortLost) {
-    c_.view.setWindowCaption(kSendAbortedCaption);
-    c_.view.showMessage(portLostText_.isEmpty() ? QStringLiteral("ポートへの書き込みに失敗しました") : portLostText_,
-                        MessageIcon::Critical);
-    outcome = SendOutcome::Failed;
-  } else if (result == Step::Unreadable || c_.cancel.load()) {
+    return finish(kSendAbortedCaption,
+                  portLostText_.isEmpty() ? QStringLiteral("ポートへの書き込みに失敗しました") : portLostText_,
+                  MessageIcon::Critical, SendOutcome::Failed);
+  }
+  if (result == Step::Unreadable || c_.cancel.load()) {
     // An unreadable file means the machine did not get everything: no mail, no shutdown, no "finished".
-    c_.view.setWindowCaption(kSendAbortedCaption);
-    c_.view.showMessage(kSendAbortedMessage, MessageIcon::None);
-    outcome = result == Step::Unreadable ? SendOutcome::Failed : SendOutcome::Aborted;
-  } else {
-    if (asInt(store_.app().mailAfterSend) == 1 && completion_.sendCompletionMail) completion_.sendCompletionMail(rows);
-    if (asInt(store_.app().shutdownAfterSend) == 1 && completion_.shutDownSystem) {
-      completion_.shutDownSystem();
-      return SendOutcome::Completed;
-    }
-    c_.view.setWindowCaption(kSendDoneCaption);
-    c_.view.showMessage(kSendDoneMessage, MessageIcon::None);
-  }
-  c_.view.leaveTransfer(TransferKind::Send);
-  return outcome;
+    return finish(kSendAbortedCaption, kSendAbortedMessage, MessageIcon::None,
+                  result == Step::Unreadable ? SendOutcome::Failed : SendOutcome::Aborted);
+  }
+  if (asInt(store_.app().mailAfterSend) == 1 && completion_.sendCompletionMail) completion_.sendCompletionMail(rows);
+  if (asInt(store_.app().shutdownAfterSend) == 1 && completion_.shutDownSystem) {
+    completion_.shutDownSystem();
+    return SendOutcome::Completed;
+  }
+  return finish(kSendDoneCaption, kSendDoneMessage, MessageIcon::None, SendOutcome::Completed);
 }
 
 }  // namespace korvane
